The draw data tests compare hand-written index lists but read back few of the vertices behind them. The grouping test looks at two coordinates of one vertex, the whole-mesh colour check reads just the green byte, and the shared-vertex test never compares the second texture coordinate. I want the draw data in these tests compared with the faces it was built from: outline, positions, texture coordinates, normals, colours, triangle fans and groups. Please also cover a mesh that mixes textures, materials, colours, shared vertices and area-less faces, and faces of three to eight corners.

The grouping test checks the index list exactly and then the number of vertices, 13. After that it looks only at `data.vertices[5].y` and `data.vertices[5].z`. An index list is only as good as the vertices it points to, and here twelve of the thirteen vertices could hold anything at all without a failure.

The shared-vertex test does better, because it walks its six corners and compares each one with the vertex that stands for it. Even so, its comparison covers `x`, `y`, `z` and `u` but leaves out `v`. The loop is also written for exactly two triangles: the bound is 6 and the face is found as `i / 3`, so no other test can use it as it stands.

The whole-mesh colour check has a similar hole. After `setColour(0x00FF00)` it reads `green[4 * k + 1]` for each of seven corners. Suppose a mistake sets the green byte and keeps the old red and blue of a face coloured 0xFF0080. The vertex would then hold 0xFF, 0xFF, 0x80 and the test would still pass.

These gaps share one cause: each test states by hand the few values its author had in mind. What the draw data must satisfy can instead be derived from the mesh, since the mesh gives its corners and its face records with their slots and colours. So I write one check, `expectDrawsItsFaces`, which takes a mesh and its draw data and works out what the data has to contain.

The awkward part is finding the vertex that stands for a given corner, because a corner may share a vertex with the face before. The outline already answers this. It pairs every corner with the next one of its face, in face order and with degenerate faces included, so the first index of pair `i` is the vertex of corner `i`. `data.edges[2 * (face.firstCorner + k)]` therefore works whether or not the vertex is shared, and the check does not have to repeat the sharing rule.

Relying on the outline is safe only if the outline is itself checked. The second index of each pair must be the vertex of the next corner, wrapping round at the end of the face, and each vertex must carry the values of its corner. An outline pointing to a vertex with other values fails at once. Before anything is dereferenced, the check asserts that the edge count is twice the corner count and that every edge index lies inside the vertex list, so broken data gives a test failure and not a read out of bounds.

For the triangles I build the expected fans in a `std::map` keyed by texture slot and material slot. A map iterates in the order of its keys, which is the slot order the groups are documented to follow, and appending to each entry keeps the faces in the order they were added. Walking the map then gives the expected slots, first index and count of every group, and the concatenated fans are the whole triangle list. A face enters the map only when `faceNormal` returns a vector of non-zero length, so a face without area appears in the outline but adds no triangles.

I considered writing longer literal lists for bigger meshes. That suits a few faces, and the existing lists stay because they pin the exact numbering. For a mesh of over a hundred corners a literal would be unreadable, and whoever changed the mesh would probably paste in whatever the code printed. I also considered a second copy of the sharing rule in the test, but it could contain the same mistake as the code it is meant to check.

In the shared-vertex test the six-corner loop gives way to the common check. Nothing is lost, because the assertion just above it already requires the outline to be made of the indices in `t`, so both ways reach the same vertices. The comparison of `x`, `y`, `z`, `u` and the normal carries over, and `v` and the colour bytes join it. The explicit colour expectations that follow stay where they are.

With single features checked this way, the combination deserves a mesh of its own. I use a row of 24 flat quads, each made of two triangles. The texture cycles through three choices, the material through two, and the colour changes every fourth quad, so the boundaries fall at different steps. After quads 0, 5, 10, 15 and 20 comes a line of three collinear corners. The mesh then has 53 faces and 159 corners. The three textures and two materials give six groups, and each group holds four quads, which is 24 indices, so there are 144 indices in all.

That test also needs a statement about sharing, since the common check would accept data that shares nothing. The second triangle of each quad repeats two corners of the first, with the same normal, texture coordinates and colour, so at least 48 corners need no vertex of their own. The test therefore expects at most 111 vertices. I leave it as an upper bound because neighbouring quads may share as well, and the exact count would tie this test to details that the small sharing cases pin better.

The other new mesh varies the number of corners. It holds one regular polygon for each count from three to eight, with the even ones textured and the last corner of each given texture coordinates 0.25 and 0.75, so that a mistake in `v` has something to show up in. A polygon of `n` corners makes `n - 2` triangles. The untextured ones give 1 + 3 + 5 triangles, or 27 indices, and the textured ones give 2 + 4 + 6, or 36 indices. Stating those two counts guards against the common check being wrong in the same way as the code.

For the colour test, the corner that now passes with 0xFF, 0xFF, 0x80 fails under the new check, because red and blue are compared with `packedRed` and `packedBlue` of the face colour 0x00FF00, which are both 0. Alpha must be 255. In the grouping test, a vertex 8 with a wrong position goes unnoticed today and fails with the number of its face and corner in the message.

The check needs the complete data, so it is not meant for the fill-only half, whose edges are left empty. It works through containers and constants of the standard library, and I include the headers for those directly, together with the ones for the fixed-width integers and the vectors. Only test code is involved, so the program itself behaves as before.

@@ -4,7 +4,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "preview/draw_data.h"
 
@@ -34,6 +39,63 @@
 
 void expectNormal(const DrawVertex& v, const Vec3d& n) { expectNear(Vec3d(v.nx, v.ny, v.nz), n); }
 
+// What holds for the whole draw data of a mesh, worked out from its faces:
+// the outline runs round every face in order, every corner's vertex carries
+// what the corner would, its colour included, and the triangles are the fans
+// of the faces with area, grouped by (texture, material) in slot order.
+void expectDrawsItsFaces(const Mesh& mesh, const MeshDrawData& data)
+{
+    const CornerArray& corners = mesh.corners();
+    const std::vector<std::uint8_t> colours = cornerColours(mesh);
+    ASSERT_EQ(data.edges.size(), corners.size() * 2);
+    ASSERT_EQ(colours.size(), data.vertices.size() * 4);
+    for (const std::uint32_t index : data.edges)
+        ASSERT_LT(index, data.vertices.size());
+
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> fans;
+    for (std::size_t f = 0; f < mesh.faces().size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const FaceRecord& face = mesh.faces()[f];
+        const Vec3d normal = faceNormal(corners, face);
+        // Pair i of the outline starts at corner i, so its first index is the
+        // vertex that stands for the corner.
+        const auto vertexOf = [&](std::uint32_t k) { return data.edges[2 * (face.firstCorner + k)]; };
+        for (std::uint32_t k = 0; k < face.cornerCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            EXPECT_EQ(data.edges[2 * (face.firstCorner + k) + 1], vertexOf((k + 1) % face.cornerCount));
+            const FaceCorner& corner = corners[face.firstCorner + k];
+            const DrawVertex& v = data.vertices[vertexOf(k)];
+            EXPECT_TRUE(v.x == corner.x && v.y == corner.y && v.z == corner.z);
+            EXPECT_TRUE(v.u == corner.u && v.v == corner.v);
+            expectNormal(v, normal);
+            const std::uint8_t* rgba = &colours[vertexOf(k) * 4];
+            EXPECT_EQ(rgba[0], packedRed(face.colour));
+            EXPECT_EQ(rgba[1], packedGreen(face.colour));
+            EXPECT_EQ(rgba[2], packedBlue(face.colour));
+            EXPECT_EQ(rgba[3], 255);
+        }
+        if (length(normal) > 0) {
+            std::vector<std::uint32_t>& fan = fans[{face.textureSlot, face.materialSlot}];
+            for (std::uint32_t k = 1; k + 1 < face.cornerCount; ++k)
+                fan.insert(fan.end(), {vertexOf(0), vertexOf(k), vertexOf(k + 1)});
+        }
+    }
+
+    ASSERT_EQ(data.groups.size(), fans.size());
+    std::vector<std::uint32_t> triangles;
+    std::size_t g = 0;
+    for (const auto& [slots, fan] : fans) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const DrawGroup& group = data.groups[g++];
+        EXPECT_EQ(group.textureSlot, slots.first);
+        EXPECT_EQ(group.materialSlot, slots.second);
+        EXPECT_EQ(group.firstIndex, triangles.size());
+        EXPECT_EQ(group.indexCount, fan.size());
+        triangles.insert(triangles.end(), fan.begin(), fan.end());
+    }
+    EXPECT_EQ(data.triangles, triangles);
+}
+
 TEST(MeshDrawData, FacesGroupByTextureAndMaterialInSlotOrder)
 {
     auto mesh = Mesh::create();
@@ -64,6 +126,7 @@
     ASSERT_EQ(data.vertices.size(), 13u);
     EXPECT_EQ(data.vertices[5].y, 1.0f);
     EXPECT_EQ(data.vertices[5].z, 1.0f);
+    expectDrawsItsFaces(*mesh, data);
 }
 
 TEST(MeshDrawData, EveryCornerCarriesItsFaceNormalAndTextureCoordinates)
@@ -262,19 +325,63 @@
         const std::vector<std::uint32_t>& t = k.triangles;
         EXPECT_EQ(data.edges,
                   (std::vector<std::uint32_t>{t[0], t[1], t[1], t[2], t[2], t[0], t[3], t[4], t[4], t[5], t[5], t[3]}));
-        // Every corner's vertex carries what the corner would.
-        for (std::uint32_t i = 0; i < 6; ++i) {
-            const FaceCorner& corner = mesh->corners()[i];
-            const DrawVertex& v = data.vertices[t[i]];
-            EXPECT_TRUE(v.x == corner.x && v.y == corner.y && v.z == corner.z && v.u == corner.u) << "corner " << i;
-            expectNormal(v, faceNormal(mesh->corners(), mesh->faces()[i / 3]));
-        }
+        expectDrawsItsFaces(*mesh, data);
         const auto colours = cornerColours(*mesh);
         ASSERT_EQ(colours.size(), vertexCount * 4u);
         EXPECT_EQ(colours[t[5] * 4 + 0], k.secondColour == 0xFFFFFF ? 0xFF : 0x00);
         EXPECT_EQ(colours[t[5] * 4 + 2], 0xFF);
         EXPECT_EQ(colours[t[1] * 4 + 0], 0xFF);
     }
+}
+
+// All of it in one mesh: a row of flat quads of two triangles each, whose
+// texture, material and colour change at different steps, with a gizmo line
+// after some of them.
+TEST(MeshDrawData, GroupsSharedVerticesAndFacesWithoutAreaHoldTogether)
+{
+    const TextureHandle textures[] = {nullptr, onePixelTexture(), Texture::fromRgba(1, 1, {4, 5, 6, 255})};
+    const MaterialHandle materials[] = {nullptr, Material::create(0)};
+    constexpr std::size_t quads = 24;
+    auto mesh = Mesh::create();
+    for (std::size_t i = 0; i < quads; ++i) {
+        const auto x = static_cast<float>(i);
+        const FaceCorner a{x, 0, 0}, b{x, 1, 0}, c{x + 1, 1, 0}, d{x + 1, 0, 0}, above{x, 2, 0};
+        const TextureHandle& texture = textures[i % 3];
+        const MaterialHandle& material = materials[i % 2];
+        const PackedColour colour = i / 4 % 2 == 0 ? 0x102030 : 0xFF0080;
+        mesh->addTriangle(a, b, c, texture, material, colour);
+        mesh->addTriangle(a, c, d, texture, material, colour);
+        if (i % 5 == 0)
+            mesh->addTriangle(a, b, above, texture, material, colour);
+    }
+    const MeshDrawData data = buildMeshDrawData(*mesh);
+    expectDrawsItsFaces(*mesh, data);
+    EXPECT_EQ(data.groups.size(), 6u);
+    EXPECT_EQ(data.triangles.size(), quads * 6);
+    // The second triangle of each quad shares two vertices with the first.
+    EXPECT_LE(data.vertices.size(), mesh->corners().size() - 2 * quads);
+}
+
+// Regular polygons of three to eight corners, the even ones textured.
+TEST(MeshDrawData, FacesOfThreeToEightCornersAreDrawnAsFans)
+{
+    auto mesh = Mesh::create();
+    const TextureHandle texture = onePixelTexture();
+    for (int n = 3; n <= 8; ++n) {
+        std::vector<Vector3> polygon;
+        for (int k = 0; k < n; ++k) {
+            const double angle = 2 * std::numbers::pi * k / n;
+            polygon.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0});
+        }
+        Face f = faceOf(polygon, n % 2 == 0 ? texture : nullptr);
+        f.setTextureCoordinates(n - 1, 0.25f, 0.75f);
+        mesh->addFace(f);
+    }
+    const MeshDrawData data = buildMeshDrawData(*mesh);
+    expectDrawsItsFaces(*mesh, data);
+    ASSERT_EQ(data.groups.size(), 2u);
+    EXPECT_EQ(data.groups[0].indexCount, 3u * (1 + 3 + 5));
+    EXPECT_EQ(data.groups[1].indexCount, 3u * (2 + 4 + 6));
 }
 
 TEST(MeshDrawData, AnEmptyMeshGivesEmptyLists)
@@ -305,6 +412,7 @@
     const auto green = cornerColours(*mesh);
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(green[4 * k + 1], 0xFF);
+    expectDrawsItsFaces(*mesh, buildMeshDrawData(*mesh));
 }
 
 TEST(DrawList, MeshesDepthFirstWithTheirWorldPlacementAndTheFirstLight)
